The package alias test only checks the total number of package folder lookups, so an unwanted lookup can hide a missing one. It should pin which name each lookup receives, show that non-AUMID names cause none, and cover both applications sharing an executable.

The test collects every name passed to `package_folder` in `asked` and looks at it once, at the end, by comparing `asked.size()` with `std::size(cases)`. That is a sum over the four AUMID cases and the extra `Tools.Run` call, so two opposite mistakes cancel out. Suppose the classifier skips `Other.Pkg_1!App` but wrongly looks up `Tools.Run`. The skipped case still expects no aliases and gets none, the total is still 4, and the test passes although both lookup rules are broken.

I want the check to sit next to the call it judges. Clearing `asked` before each case and comparing it with a vector holding just `c.name` pins the number of lookups and the text handed over. In the example above, `Other.Pkg_1!App` now fails with an empty `asked`, and `Tools.Run` fails separately with one entry. Comparing the whole list once at the end would also catch this, but a failure would not point at a case as directly. The per-case form is no weaker than the old total, since each AUMID must still give exactly one lookup.

`Tools.Run` is an easy negative example because it has no "!" at all. A classifier that tested only for "!" before asking for a folder would pass it. `C:!x` contains "!" but also ":", which rules it out as an AUMID, so I run it through the same check. I expect no lookup for it because the resolver is meant for AUMIDs only.

The shared executable is also checked from one side only. `Shared1` must get no alias, but an implementation that drops the alias of the first application and keeps it for the second would go unnoticed. `Shared2` names `Tool.EXE`, which counts as the same program as `tool.exe`, so it must come out empty as well. The comment above the test should then speak of both. Only test expectations change, and the classifier should already satisfy them.

@@ -86,7 +86,7 @@
 
 // The part after "!" selects the Application element by its Id, and the file name of its
 // executable, without the extension, becomes the alias: bin\NotesHost.exe gives NotesHost.
-// tool.exe and Tool.EXE count as the same program, so Shared1 gets no alias.
+// tool.exe and Tool.EXE count as the same program, so neither Shared1 nor Shared2 gets an alias.
 TEST(AppsFolderItems, AnAumidItemTakesItsManifestExecutableAsAlias) {
   test::TempDir dir;
   dir.write("notes/AppxManifest.xml",
@@ -106,17 +106,23 @@
   } cases[] = {
       {"Example.Notes_8x2k4m!App", {"NotesHost"}},
       {"Example.Notes_8x2k4m!Shared1", {}},  // its executable is another application's too
+      {"Example.Notes_8x2k4m!Shared2", {}},  // the same for the later of the two
       {"Example.Notes_8x2k4m!Missing", {}},
       {"Other.Pkg_1!App", {}},  // no package folder
   };
   for (const auto& c : cases) {
+    // Checked per name: in a total, a wrong lookup could make up for a missing one.
+    asked.clear();
     const AppsFolderEntry e = classify_apps_folder_item(c.name, "Notes", std::nullopt, known_folder, package_folder);
     EXPECT_EQ(e.aliases, c.aliases) << c.name;
+    EXPECT_EQ(asked, std::vector<std::string>{c.name}) << c.name;
   }
-  // Only AUMIDs are looked up.
-  classify_apps_folder_item("Tools.Run", "Run", std::nullopt, known_folder, package_folder);
-  // Four AUMID cases give four lookups; Tools.Run has no "!" and adds none.
-  EXPECT_EQ(asked.size(), std::size(cases));
+  // Only AUMIDs are looked up: Tools.Run has no "!", and C:!x has a ":" as well.
+  for (const char* name : {"Tools.Run", "C:!x"}) {
+    asked.clear();
+    classify_apps_folder_item(name, "Run", std::nullopt, known_folder, package_folder);
+    EXPECT_TRUE(asked.empty()) << name;
+  }
 }
 
 // With a file system path at hand the name no longer decides. Target and executable keep the
